The randomised comparison of the pivot range queries with a plain scan misses wrong answers. It does not query getLowestPivot, and a getHighestPivot answer of "nothing found" can pass for a real first pivot at bar 0 with value 0. Both queries should be held to the scan on type, strength, position, bar and value, so that such errors fail the test.

The reference scan keeps one pivot, best, which is the highest pivot of type 1 whose bar lies between from and to. The test then compares PX, PBar and PValue with what getHighestPivot returns. Lows pass through the same loop and are ignored, so getLowestPivot gets no check here. The three compared fields also leave a hole, because a query that finds nothing returns a pivot with every field 0, and a real pivot can match that in all three.

Take a stored first pivot with PType 1, PValue 0.0, PBar 0, PStren -1 and PX 0, and a range from -3 to 5. The scan finds this pivot. If getHighestPivot wrongly returned the zeroed pivot, the present checks would compare 0 with 0 three times and pass. With PType compared as well, 0 meets 1 and the test fails. For lows, take two pivots of value -1.0 at bars 4 and 8 and a range from 0 to 10. The scan now expects the one at bar 4, so an answer with bar 8 fails on PX, whereas at present this loop does not ask the question.

Comparing PStren needs care with the empty case. A default QELPivot has PStren -1, but the documented empty answer has 0, so both expected pivots must start with PStren 0. A found pivot overwrites that with its own stored strength.

I track the low in the same loop instead of writing a second one. Both searches then stop at the first pivot of either type past the end bar, which is the rule that the comment there already states. The two queries probably share one implementation that differs in type and comparison, so I expect strict less-than to mirror strict greater-than, with the first of equal values winning. I place the new checks beside the existing ones, with the same from and to in the failure message, and the existing assertions stay as they are.

@@ -221,9 +221,16 @@
         const int32_t from = static_cast<int32_t>(rng() % 420) - 10;
         // The end may lie up to 5 bars before the start, which gives an empty range.
         const int32_t to = from + static_cast<int32_t>(rng() % 60) - 5;
-        QELPivot best{};
-        bool have = false;
+        // A query that finds nothing returns a pivot with every field 0, PStren included.
+        QELPivot least{}, best{};
+        least.PStren = best.PStren = 0;
+        bool haveLeast = false, have = false;
         for (const QELPivot& p : plain) {
+          if (p.PType == -1 && p.PBar >= from && p.PBar <= to &&
+              (!haveLeast || p.PValue < least.PValue)) {
+            least = p;
+            haveLeast = true;
+          }
           if (p.PType == 1 && p.PBar >= from && p.PBar <= to && (!have || p.PValue > best.PValue)) {
             best = p;
             have = true;
@@ -233,7 +240,16 @@
           // with that.
           if (p.PBar > to) break;
         }
+        const QELPivot low = pv.getLowestPivot(from, to);
+        ASSERT_EQ(low.PType, least.PType) << from << " " << to;
+        ASSERT_EQ(low.PStren, least.PStren) << from << " " << to;
+        ASSERT_EQ(low.PX, least.PX) << from << " " << to;
+        ASSERT_EQ(low.PBar, least.PBar) << from << " " << to;
+        ASSERT_EQ(low.PValue, least.PValue) << from << " " << to;
         const QELPivot got = pv.getHighestPivot(from, to);
+        // The type tells a first pivot at bar 0 with value 0 from an empty answer.
+        ASSERT_EQ(got.PType, best.PType) << from << " " << to;
+        ASSERT_EQ(got.PStren, best.PStren) << from << " " << to;
         ASSERT_EQ(got.PX, best.PX) << from << " " << to;
         ASSERT_EQ(got.PBar, best.PBar) << from << " " << to;
         ASSERT_EQ(got.PValue, best.PValue) << from << " " << to;
